Questions about the columns view cost more than their answers need. Finding the highlighted row, listing the active column's paths and opening a clicked row each copy the column's whole row list first. Finding the file that the last column highlights compares paths from the start of the tab's entries, although all columns share those entries and the file normally stands in a short last column. The interface asks these questions while it lays out and handles keys, so large folders pay for it. Answer them without the copies and look in the last column first. The answers must stay the same.

I start with what a question about a column costs today. column_entries returns a std::vector<std::uint32_t> by value. When there is one built list per column, it returns a copy of tab.column_rows[i]. Otherwise it builds a new vector from the folder's loaded children. That suits a caller that wants to keep the list, but the functions in this file use it to look at the rows once and then throw them away.

active_column_cursor is the clearest case. It copies the rows of the active column, checks whether they are empty, takes their count, and searches them for the highlighted path. Nothing in that needs ownership. select_column_row copies the rows too, to check for emptiness and to read a single row. active_column_items copies the indices and then makes the list of paths that it really returns.

last_column_selection has a different problem. It runs std::find_if over tab.entries from the beginning and compares path strings. All columns share the tab's entries, so the search passes over what the other columns list as well. The highlight belongs to the last column, whose row list is the natural place to look and is often much shorter.

These functions are not called only on rare actions. The columns view geometry asks last_column_selection whether there is a file to preview, the tab cursor code asks for the active column's current index, and cursor moves ask active_column_cursor. Geometry is probably worked out again on many frames, so the cost recurs while nothing has changed.

Take a tab whose location has 5,000 entries with indices 0 to 4999, and a last column with the rows 5000, 5001 and 5002. The highlighted file is entry 5001. Today last_column_selection compares 5,002 paths before it returns 5001. With the search starting in the last column, it compares two paths and returns the same 5001.

For the cursor, take an active column 0 with 5,000 built rows and the highlight on row 10. Today active_column_cursor copies 5,000 four-byte indices, 20,000 bytes, and then examines 11 rows. Reading in place, it examines the same 11 rows and copies no index. In both cases the answer has found true, row 10, column 0 and row_count 5000.

The obvious tool would be a std::span over the rows, but it does not fit both sources. The built rows hold std::uint32_t, while the loaded children hold std::size_t, so a span over the children would have another element type. I therefore want a small class, ColumnRows, that holds a pointer to whichever list answers and converts an index when it is read. Changing the return type of column_entries is no option either, because callers in the views store its result as a vector and the header stays as it is.

The choice between the two sources has to remain exactly what it is. The built rows serve only when column_rows and column_paths have equal sizes and i is in range. If that fails and i is still a valid column, the loaded children serve, and otherwise the list is empty. Suppose column_paths has two columns, column_rows has one list, and the second folder's children are 7 and 9. Then column_entries for column 1 gives 7 and 9 before and after. I put this rule in the ColumnRows constructor, so that column_entries and the internal readers cannot drift apart.

column_entries itself keeps its contract and returns a vector of its own. It asks the view for a copy, and for built rows that is still a plain vector copy rather than an element-by-element loop. External callers therefore lose nothing. Only the children fallback builds its result index by index, as it does now, with the room reserved first.

Pointing into the tab brings a lifetime rule that the copies did not have. A click goes from select_column_row to open_in_column, which changes the stack and rebuilds the rows, and after that the view may point to lists that are gone. select_column_row needs the rows only to find its entry before the opening, so the order is already right, but I want a comment there and in the file header. The readers that take a const FileTab do not change the tab's lists while they hold a view.

Looking in the last column first must not lose an answer. A highlighted file can be missing from the built rows, for example because a filter leaves it out or its group is folded, and today the search over all entries still finds it. So a miss among the rows falls back to that full search. A miss then costs the rows on top of the entries, which I accept because it should be the less usual case. The same fallback covers a cursor list longer than the path list, since an index past the last column gives an empty view.

The remaining conditions carry over. A row index beyond tab.entries is skipped in the row search, as the present lambda does, and active_column_items keeps its own check. A highlighted folder or a path that no longer exists still gives none from last_column_selection. One assumption is that a path occurs once among the entries, which is probably so for a listing. If it occurred twice, the new search would prefer the entry that the last column shows over the first one in the tab.

I considered keeping a hash map from paths to entries on the tab, which would make the search in last_column_selection constant-time, though not the search for a row. It would have to follow every replacement and extension of the entries, which happens elsewhere, and it would need a new member in the tab's header. Reading the existing lists in place adds no state that could become stale. The row search remains linear in the column, but that is the part the question is really about.

Tests should pin down the answers, not the cost. A useful one highlights a file in the last column and checks its entry index, then removes that entry from the column's built rows and expects the same index through the fallback. Another makes column_rows shorter than column_paths and expects active_column_cursor and active_column_items to answer from the loaded children. A third opens a folder row with select_column_row and checks the resulting stack, because that path holds a view just before the rows are rebuilt. A folder highlighted in the last column should still give none.

@@ -4,7 +4,8 @@
  * rows and groups follow through rebuild_column_lists. A click on a row goes from
  * select_column_row to open_in_column, which cuts the columns to the right, moves the cursor, may
  * add a column and then rebuilds. A returned load request has to be started by the caller, since
- * the folder is already marked as loading.
+ * the folder is already marked as loading. The questions read a column through ColumnRows, which
+ * points into the tab instead of copying its rows and must not be used after a rebuild.
  */
 #include "fs/tabs/column_view.h"
 
@@ -19,6 +20,65 @@
 const std::vector<std::size_t>* children_of(const FileTab& tab, std::string_view folder) {
   const auto found = tab.children.find(folder);
   return found == tab.children.end() ? nullptr : &found->second;
+}
+
+// The entry indices one column lists, read where the tab keeps them. It points into the tab, so it
+// must not be used once the column stack, the built rows or the loaded children have changed.
+class ColumnRows {
+ public:
+  // The built rows serve only while there is one list per column. When the counts differ, as
+  // between a change of the stack and its rebuild, the folder's loaded children answer instead,
+  // without the filter, sorting or folding. Past the last column there are no rows.
+  ColumnRows(const FileTab& tab, std::size_t i) {
+    if (tab.column_rows.size() == tab.column_paths.size() && i < tab.column_rows.size()) {
+      built_ = &tab.column_rows[i];
+    } else if (i < tab.column_paths.size()) {
+      children_ = children_of(tab, tab.column_paths[i]);
+    }
+  }
+
+  std::size_t size() const {
+    if (built_ != nullptr) return built_->size();
+    return children_ != nullptr ? children_->size() : 0;
+  }
+  bool empty() const { return size() == 0; }
+  // The entry index in row `row`, which has to be below size().
+  std::uint32_t operator[](std::size_t row) const {
+    return built_ != nullptr ? (*built_)[row] : static_cast<std::uint32_t>((*children_)[row]);
+  }
+  // The same indices in a vector that outlasts changes of the tab.
+  std::vector<std::uint32_t> copy() const {
+    if (built_ != nullptr) return *built_;
+    std::vector<std::uint32_t> entries;
+    entries.reserve(size());
+    for (std::size_t row = 0; row < size(); ++row) entries.push_back((*this)[row]);
+    return entries;
+  }
+
+ private:
+  const std::vector<std::uint32_t>* built_ = nullptr;
+  const std::vector<std::size_t>* children_ = nullptr;
+};
+
+// The first of `rows` that shows the entry at `path`.
+std::optional<std::size_t> row_of_path(const FileTab& tab, const ColumnRows& rows, std::string_view path) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::uint32_t e = rows[row];
+    if (e < tab.entries.size() && tab.entries[e].path == path) return row;
+  }
+  return std::nullopt;
+}
+
+// The index of the entry at `path`, looked for in column `i` first.
+std::optional<std::size_t> entry_of_path(const FileTab& tab, std::size_t i, std::string_view path) {
+  const ColumnRows rows(tab, i);
+  if (const auto row = row_of_path(tab, rows, path)) return rows[*row];
+  // The column does not list an entry that is filtered out or in a folded group, but the tab still
+  // has it.
+  const auto at =
+      std::find_if(tab.entries.begin(), tab.entries.end(), [&](const DirEntry& e) { return e.path == path; });
+  if (at == tab.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - tab.entries.begin());
 }
 
 // Closes the columns right of `i`; their folders' loads are no longer
@@ -47,16 +107,7 @@
 }
 
 std::vector<std::uint32_t> column_entries(const FileTab& tab, std::size_t i) {
-  // The built rows serve only while there is one list per column. When the counts differ, as
-  // between a change of the stack and its rebuild, the folder's loaded children answer instead,
-  // without the filter, sorting or folding.
-  if (tab.column_rows.size() == tab.column_paths.size() && i < tab.column_rows.size()) return tab.column_rows[i];
-  if (i >= tab.column_paths.size()) return {};
-  std::vector<std::uint32_t> rows;
-  if (const auto* children = children_of(tab, tab.column_paths[i])) {
-    for (const std::size_t e : *children) rows.push_back(static_cast<std::uint32_t>(e));
-  }
-  return rows;
+  return ColumnRows(tab, i).copy();
 }
 
 std::span<const RowGroup> column_groups(const FileTab& tab, std::size_t i) {
@@ -66,7 +117,7 @@
 
 std::optional<ColumnCursor> active_column_cursor(const FileTab& tab) {
   const std::size_t column = active_column(tab).value_or(0);
-  const std::vector<std::uint32_t> rows = column_entries(tab, column);
+  const ColumnRows rows(tab, column);
   if (rows.empty()) return std::nullopt;
   // This stays the answer, with found false, when the column has no cursor or the highlighted
   // entry is not among its rows, for instance because its group is folded.
@@ -74,12 +125,9 @@
   const auto* cursor = column < tab.column_cursors.size() && tab.column_cursors[column] ? &*tab.column_cursors[column]
                                                                                         : nullptr;
   if (cursor == nullptr) return answer;
-  const auto at = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t e) {
-    return e < tab.entries.size() && tab.entries[e].path == *cursor;
-  });
-  if (at != rows.end()) {
+  if (const auto row = row_of_path(tab, rows, *cursor)) {
     answer.found = true;
-    answer.row = static_cast<std::size_t>(at - rows.begin());
+    answer.row = *row;
   }
   return answer;
 }
@@ -115,7 +163,8 @@
 }
 
 std::optional<ChildLoadRequest> select_column_row(FileTab& tab, std::size_t i, std::size_t row) {
-  const std::vector<std::uint32_t> rows = column_entries(tab, i);
+  // Read only before open_in_column, which rebuilds the lists that this points into.
+  const ColumnRows rows(tab, i);
   if (rows.empty()) return std::nullopt;
   // Row 9 of a column with 4 rows becomes row 3. An empty column has already returned, so the
   // subtraction cannot wrap.
@@ -131,19 +180,20 @@
 
 std::optional<std::size_t> last_column_selection(const FileTab& tab) {
   if (tab.column_cursors.empty() || !tab.column_cursors.back()) return std::nullopt;
-  const std::string& cursor = *tab.column_cursors.back();
-  const auto at =
-      std::find_if(tab.entries.begin(), tab.entries.end(), [&](const DirEntry& e) { return e.path == cursor; });
+  const auto entry = entry_of_path(tab, tab.column_cursors.size() - 1, *tab.column_cursors.back());
   // A highlighted folder gives none, as does a path that is no longer among the entries.
-  if (at == tab.entries.end() || at->is_folder) return std::nullopt;
-  return static_cast<std::size_t>(at - tab.entries.begin());
+  if (!entry || tab.entries[*entry].is_folder) return std::nullopt;
+  return entry;
 }
 
 std::vector<std::string> active_column_items(const FileTab& tab) {
   std::vector<std::string> paths;
   const auto column = active_column(tab);
   if (!column) return paths;
-  for (const std::uint32_t e : column_entries(tab, *column)) {
+  const ColumnRows rows(tab, *column);
+  paths.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::uint32_t e = rows[row];
     if (e < tab.entries.size()) paths.push_back(tab.entries[e].path);
   }
   return paths;
